Saving an embedded drawing list trusts the counts and sizes in its array, even where the bytes disagree. A count above the items present, or an item size below 28, produces a document that is refused on opening. An item size larger than its kind uses makes the items behind it come out as garbage, and raw data cut short by the array's end is dropped entirely. Such lists should save as something that opens again, with every item and data byte that can be recovered. Lists whose counts and sizes are right must save exactly as today.

The writing side of a drawing list copies the array's own claims into the file and only then finds out whether the bytes support them. `txePackDrawingList` packs the count first and then loops while `reader->Has(kItemHead)` holds, so the loop can stop early after the larger count has gone out. `PackItem` does the same with the size word: it packs `itemSize` as it stands and looks at the data afterwards.

The reading side is strict about these numbers. An item size below `kItemHead` ends in `txeRefuseFile`, and so does a raw run whose length differs from the size less the head and, for kind 14, the 16-bit value. Numbers missing at the end of a file item read as 0, so an item that was promised but never written shows up with size 0 and is refused as well. `txeCheckCount` probably raises even earlier when the count asks for more than what is left. A saved document can therefore be one that its own reader rejects.

Take an array of 36 bytes: the 8-byte list head with a count of 3, and one item of kind 6 with size 28. Today the file gets the count 3 and a single item, because after that item `Has(28)` asks for 64 bytes out of 36. The reader then looks for two items that do not exist. With the count taken from the items that are really there, the file says 1 and the list opens with that one item.

The second fault concerns where the next item starts. For the kinds with fixed fields, `PackItemData` moves the reader by the 0, 4 or 8 bytes that the kind uses and ignores `dataBytes`. If the size covers more than that, the reader stops in the middle of the item and the next head is read from there.

A 76-byte list shows it: the 8-byte head with count 2, an item of kind 7 with size 40 whose 12 data bytes are the value 5 and eight zeros, and an item of kind 6 with size 28 whose second 16-bit value is 0. Today the first item's data ends at offset 40, while the second item starts at offset 48. The second head is read as kind 0 with size 0x00060000, which is really the kind 6 and the value behind it. In the new form the first item takes its whole 12 bytes, goes out with size 32 and the value 5, and the second is read at offset 48 as kind 6 with size 28.

The third fault is raw data that the array cuts short. `reader->Has(raw) ? raw : 0` packs an empty run when even one byte is missing, while the size word still claims the full length. An item of a raw kind with size 40 and only 5 data bytes left loses those 5 bytes. I want it to go out with size 33 and a run of 5, which satisfies the reader's comparison of the run length with `wanted`.

All three have the same cause, which is that numbers are emitted before the thing they describe has been measured. So I split the work. `ReadItem` takes one item out of the array, decides how many data bytes will be packed and steps to the next item. The list body gathers these items in a vector, packs the vector's size as the count and then packs each item. A measuring pass over a copied reader followed by a second packing pass would also work, but both passes would have to step in the same way, and that is the sort of agreement that breaks later. Gathering costs a small record per item, and the count is a signed 16-bit field, so there are at most 32767 of them.

Each gathered item whose size goes beyond the head carries its own `FieldReader`, made by a new `Cut` that hands out the next bytes and moves the list's reader past them. Packing an item then cannot disturb where its successor begins. The cut readers point into the same array, so they depend on the open `txeMemoryUse` in `PackSized` just as the main reader does. The vector lives inside the body, so that holds, and I extend the comment there to say so.

Measuring needs to know how a kind lays out its data, as packing and unpacking already do. Today that knowledge is split between `FixedDataBytes`, with -1 as a special answer, and separate tests for kinds 4 and 14. A third user of that arrangement would be awkward, so I replace it with `DataShape` and `ShapeOf`, which name the layout once for measuring, packing and unpacking. On the reading side this only changes how the branches are chosen: each kind still reaches the same branch, and `wanted` still takes off 2 for kind 14.

One choice needs care, namely an item whose size is too small for its kind. I could make the size binding and cut the item there, but today, once the size is above 28, a polygon is packed by its point count whatever the size says, and the fixed kinds always take their full fields. Cutting by the size would turn points that are saved today into zeros. So an item with a size above 28 takes the larger of its declared data and what its fields need, and only surplus bytes are skipped. A polygon that runs past the array's end still gets zeros for the missing points, because `PackPolygonBody` does not change.

A size below 28 cannot be written, and the item has no data anyway, since today's condition is already `itemSize > kItemHead`. Its head is kept and written with size 28, and the next item is read directly behind it, as now. Dropping the item would lose a head that is perfectly readable. Kind 14 keeps its leading 16-bit value whenever the size is above 28, so its data never counts for less than 2 bytes. A raw item with nothing left in the array becomes a plain 28-byte head without a run.

The size written is always 28 plus the data that is packed. For a consistent item that equals the size in the array, so good lists give the same tokens in the same order. For the fixed kinds an oversized number becomes the true one, for example 28 instead of 40 for kind 6. The reader already stores the size of what it unpacked rather than the declared size, so this agrees with what ends up in memory. The token format itself does not change.

The callers for embedded objects pass a walker and the object's data, and get an array back from the unpack functions. None of those signatures change. `FieldReader::Has` loses its last use, so `Left` takes its place, and since the new code leans further on `std::min` and `std::max` I include `<algorithm>` directly.

Tests should first pin that a correct list with one item of each layout packs to the same tokens as before and survives a round trip. Then they should cover the 36-byte list with count 3, the kind 7 item with size 40 followed by another item, the raw item with 5 of 12 bytes, and a size of 0, each unpacked again and compared. A polygon item whose size is too small for its points is also worth a case, because that is where a stricter cut would quietly lose data.

@@ -1,7 +1,9 @@
 /*
  * Turns the polygon and drawing-list arrays of embedded objects into walker numbers and back.
  * Writing reads the big-endian bytes through a FieldReader and emits them field by field behind a
- * size word. Reading collects the fields in a byte vector in record order and copies it into a
+ * size word. The items of a drawing list are gathered before the first of them is emitted, so that
+ * the count and the sizes in the file are those of what follows them, whatever the array claims.
+ * Reading collects the fields in a byte vector in record order and copies it into a
  * tagged memory array at the end. Nothing in the stream names a field, so a pack function and its
  * unpack function must keep the same order.
  */
@@ -10,6 +12,7 @@
 #include "text-engine/txeFileFormat.h"
 #include "text-engine/txeMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +31,7 @@
 public:
     FieldReader(const std::uint8_t* bytes, std::int32_t size) : mBytes(bytes), mSize(size) {}
 
-    bool Has(std::int32_t count) const { return mAt + count <= mSize; }
+    std::int32_t Left() const { return mSize - mAt; }
     // Bytes missing at the end are left out rather than padded: a 4-byte field with just 0x12 left
     // gives 0x12, and one past the end gives 0. Two-byte fields are sign-extended, so FF FE gives
     // -2; callers that need 65534 cast the result.
@@ -41,6 +44,14 @@
     }
     const std::uint8_t* Here() const { return mBytes + mAt; }
     void Skip(std::int32_t count) { mAt = std::min(mAt + count, mSize); }
+    // A reader of just the next count bytes, or of what is left when that is less; this reader
+    // moves past them.
+    FieldReader Cut(std::int32_t count)
+    {
+        const FieldReader part(Here(), std::min(count, Left()));
+        mAt += part.mSize;
+        return part;
+    }
 
 private:
     const std::uint8_t* mBytes;
@@ -92,53 +103,83 @@
         Put(bytes, 4, txeUnpackNumber(walker));
 }
 
-// The bytes of an item's own data that a kind gives as numbers.
-std::int32_t FixedDataBytes(std::int32_t kind)
-{
-    // Kinds 6 and 13 carry no data, and -1 stands for raw bytes whose length comes from the item's
-    // size. Kind 4 also lands on -1, but both callers deal with the polygon before they ask.
+// How an item's own data is laid out.
+enum class DataShape {
+    Empty,       // no data, whatever the size says
+    Long,        // one 32-bit value
+    Shorts,      // four 16-bit values
+    Polygon,     // a polygon, its length given by its point count
+    Raw,         // bytes whose length comes from the item's size
+    ShortAndRaw  // a 16-bit value, counted in the size, and raw bytes behind it
+};
+
+DataShape ShapeOf(std::int32_t kind)
+{
     switch (kind) {
+    case 4:
+        return DataShape::Polygon;
     case 6:
     case 13:
-        return 0;
+        return DataShape::Empty;
     case 7:
     case 10:
-        return 4;
+        return DataShape::Long;
     case 9:
     case 11:
     case 12:
+        return DataShape::Shorts;
+    case 14:
+        return DataShape::ShortAndRaw;
+    default:
+        return DataShape::Raw;
+    }
+}
+
+// The bytes of an item's own data that are packed, where its size declares the given number of them.
+// The reader stands at the data; it is a copy, so looking ahead leaves the caller's in place.
+std::int32_t PackedDataBytes(DataShape shape, FieldReader data, std::int32_t declared)
+{
+    const std::int32_t held = std::min(declared, data.Left());
+    switch (shape) {
+    case DataShape::Empty:
+        return 0;
+    case DataShape::Long:
+        return 4;
+    case DataShape::Shorts:
         return 8;
-    default:
-        return -1;
-    }
-}
-
-void PackItemData(txeFileWalker* walker, FieldReader* reader, std::int32_t kind, std::int32_t dataBytes)
-{
-    if (kind == 4) {
-        PackPolygonBody(walker, reader);
-        return;
-    }
-    const std::int32_t fixed = FixedDataBytes(kind);
-    if (fixed == 4) {
-        txePackNumber(walker, kTxeLong, reader->Take(4));
-    } else if (fixed == 8) {
+    case DataShape::Polygon:
+        // The count is the last of the head's fields, and its points are packed even where the
+        // array lacks them.
+        data.Skip(kHeadBytes - 2);
+        return kHeadBytes + kPointBytes * std::max(data.Take(2), 0);
+    case DataShape::ShortAndRaw:
+        // The 16-bit value is always packed, even when the size leaves just one byte for it.
+        return std::max(held, 2);
+    case DataShape::Raw:
+        break;
+    }
+    return held;
+}
+
+void PackItemData(txeFileWalker* walker, DataShape shape, FieldReader data, std::int32_t dataBytes)
+{
+    if (shape == DataShape::Polygon) {
+        PackPolygonBody(walker, &data);
+    } else if (shape == DataShape::Long) {
+        txePackNumber(walker, kTxeLong, data.Take(4));
+    } else if (shape == DataShape::Shorts) {
         // The four values go out unsigned, so FF FF is written as 65535; the reading side keeps
         // the low 16 bits and gets the same two bytes back.
         for (int value = 0; value < 4; ++value)
-            txePackNumber(walker, kTxeShort, static_cast<std::uint16_t>(reader->Take(2)));
-    } else if (fixed < 0) {
+            txePackNumber(walker, kTxeShort, static_cast<std::uint16_t>(data.Take(2)));
+    } else if (shape != DataShape::Empty) {
         // For kind 14 the leading 16-bit value is part of the data size: 12 data bytes are one
-        // number and a run of 10. A size of 1 would leave -1, which the clamp below turns into an
-        // empty run.
-        std::int32_t raw = dataBytes;
-        if (kind == 14) {
-            txePackNumber(walker, kTxeShort, reader->Take(2));
-            raw -= 2;
+        // number and a run of 10.
+        if (shape == DataShape::ShortAndRaw) {
+            txePackNumber(walker, kTxeShort, data.Take(2));
+            dataBytes -= 2;
         }
-        raw = std::max(raw, 0);
-        txePackBytes(walker, reader->Here(), reader->Has(raw) ? raw : 0);
-        reader->Skip(raw);
+        txePackBytes(walker, data.Here(), dataBytes);
     }
 }
 
@@ -147,21 +188,22 @@
                             std::int32_t size)
 {
     const std::size_t before = bytes->size();
-    if (kind == 4) {
+    const DataShape shape = ShapeOf(kind);
+    if (shape == DataShape::Polygon) {
         UnpackPolygonBody(walker, bytes);
-    } else if (FixedDataBytes(kind) == 4) {
+    } else if (shape == DataShape::Long) {
         Put(bytes, 4, txeUnpackNumber(walker));
-    } else if (FixedDataBytes(kind) == 8) {
+    } else if (shape == DataShape::Shorts) {
         for (int value = 0; value < 4; ++value)
             Put(bytes, 2, txeUnpackNumber(walker));
-    } else if (FixedDataBytes(kind) < 0) {
-        if (kind == 14)
+    } else if (shape != DataShape::Empty) {
+        if (shape == DataShape::ShortAndRaw)
             Put(bytes, 2, txeUnpackNumber(walker));
         std::int32_t length = 0;
         const std::uint8_t* raw = txePeekBytes(walker, &length);
         // What the run must hold once the head and, for kind 14, the 16-bit value are taken off:
         // size 40 gives 40 - 28 - 2 = 10.
-        const std::int32_t wanted = size - kItemHead - (kind == 14 ? 2 : 0);
+        const std::int32_t wanted = size - kItemHead - (shape == DataShape::ShortAndRaw ? 2 : 0);
         if (raw && length != wanted)
             txeRefuseFile(walker);
         if (raw) {
@@ -174,18 +216,50 @@
     return static_cast<std::int32_t>(bytes->size() - before);
 }
 
-void PackItem(txeFileWalker* walker, FieldReader* reader)
-{
-    const std::int32_t kind = reader->Take(2);
-    txePackNumber(walker, kTxeShort, kind);
-    txePackNumber(walker, kTxeShort, reader->Take(2));
-    txePackNumber(walker, kTxeLong, reader->Take(4));
-    const std::int32_t itemSize = reader->Take(4);
-    txePackNumber(walker, kTxeLong, itemSize);
-    for (int value = 0; value < 4; ++value)
-        txePackNumber(walker, kTxeLong, reader->Take(4));
-    if (itemSize > kItemHead)
-        PackItemData(walker, reader, kind, itemSize - kItemHead);
+// One item of a drawing list, taken from the array but not packed yet.
+struct ListItem {
+    std::int32_t kind = 0;
+    std::int32_t value = 0;
+    std::int32_t word = 0;
+    std::int32_t rect[4] = {};
+    std::int32_t dataBytes = 0;  // of its own data, as packed
+    FieldReader data{nullptr, 0};
+};
+
+// Takes the item at the reader, which then stands at the next one.
+ListItem ReadItem(FieldReader* reader)
+{
+    ListItem item;
+    item.kind = reader->Take(2);
+    item.value = reader->Take(2);
+    item.word = reader->Take(4);
+    const std::int32_t size = reader->Take(4);
+    for (std::int32_t& value : item.rect)
+        value = reader->Take(4);
+    // A size that does not go beyond the head, a negative one included, gives an item without data.
+    if (size > kItemHead) {
+        const std::int32_t declared = size - kItemHead;
+        item.dataBytes = PackedDataBytes(ShapeOf(item.kind), *reader, declared);
+        // Declared bytes that the kind has no use for are passed over with the item: kind 7 with
+        // size 40 packs 4 bytes and skips 8. A size too small for the kind's fields does not cut
+        // them short.
+        item.data = reader->Cut(std::max(declared, item.dataBytes));
+    }
+    return item;
+}
+
+void PackItem(txeFileWalker* walker, const ListItem& item)
+{
+    txePackNumber(walker, kTxeShort, item.kind);
+    txePackNumber(walker, kTxeShort, item.value);
+    txePackNumber(walker, kTxeLong, item.word);
+    // The size of what is packed, not the one in the array: the reading side refuses a raw run
+    // whose length differs from it.
+    txePackNumber(walker, kTxeLong, kItemHead + item.dataBytes);
+    for (const std::int32_t value : item.rect)
+        txePackNumber(walker, kTxeLong, value);
+    if (item.dataBytes > 0)
+        PackItemData(walker, ShapeOf(item.kind), item.data, item.dataBytes);
 }
 
 // A size word (0 for none), then what the body packs from the array's fields.
@@ -196,8 +270,8 @@
     txePackNumber(walker, kTxeLong, size >= kHeadBytes ? size : 0);
     if (size < kHeadBytes)
         return;
-    // The reader borrows its pointer from this object, so both have to stay in scope until the
-    // body returns.
+    // The reader and those cut from it borrow their pointer from this object, so it has to stay in
+    // scope until the body returns.
     txeMemoryUse<std::uint8_t> bytes(array);
     FieldReader reader(bytes.get(), size);
     body(&reader);
@@ -227,10 +301,15 @@
         txePackNumber(walker, kTxeShort, reader->Take(2));
         txePackNumber(walker, kTxeShort, reader->Take(2));
         txePackNumber(walker, kTxeShort, static_cast<std::uint16_t>(reader->Take(2)));
-        const std::int32_t count = std::max(reader->Take(2), 0);
-        txePackNumber(walker, kTxeShort, count);
-        for (std::int32_t item = 0; item < count && reader->Has(kItemHead); ++item)
-            PackItem(walker, reader);
+        const std::int32_t promised = std::max(reader->Take(2), 0);
+        // The array may end before the promised items do, so the count written is that of the
+        // items whose heads it holds.
+        std::vector<ListItem> items;
+        while (static_cast<std::int32_t>(items.size()) < promised && reader->Left() >= kItemHead)
+            items.push_back(ReadItem(reader));
+        txePackNumber(walker, kTxeShort, static_cast<std::int32_t>(items.size()));
+        for (const ListItem& item : items)
+            PackItem(walker, item);
     });
 }
 
@@ -253,7 +332,7 @@
         Put(&bytes, 4, txeUnpackNumber(walker));
         const std::int32_t size = txeUnpackNumber(walker);
         // The size counts the head, so anything below 28, negative values included, cannot be an
-        // item.
+        // item; PackItem writes no such size.
         if (size < kItemHead)
             txeRefuseFile(walker);
         // Kept as an index, not a pointer, because the vector may move its bytes while the data is
